The Note Finder view tests repeat themselves where they read the screen. The rule for which fretboard positions count as lit is written out twice, so one copy can change without the other. Text and shown state are read by dereferencing a looked-up item unchecked, so a renamed or missing item crashes the test program instead of failing one check. Please state the lit rule once. Reading a text or a degree button's shown state, including the text of a button's part, should report a missing item by name and let the test continue. Keep every existing expectation.

The fixture has two functions that answer nearly the same question about the fretboard. `shownPitchClasses` and `shownTitles` both walk the rows of `buttons()`, both walk the buttons in each row, and both keep a button when `b.colour && !b.hidden`. They differ only in what they collect: one inserts a number computed from string and fret, the other inserts `b.title`. A comment even says that the second uses the same filter as the first, which is a promise that nothing enforces.

This matters because the tests use the two results together. After the core tones are selected on the ukulele, for instance, I want the pitch classes and the titles to describe the same set of positions. If someone refines the idea of a lit position in one loop and forgets the other, the two checks quietly stop talking about the same thing, and each still looks reasonable on its own.

The second repetition is in how the tests read the QML items. The pattern is `item(...)->property("text").toString()` or `item(...)->property("shown").toBool()`, written in full at each use. `item` returns null when the lookup finds nothing, and its comment admits that callers which dereference it take the item's presence for granted. A renamed `objectName` in the view therefore turns an ordinary test failure into a null dereference, which most likely takes down the whole test program and the results of the tests after it.

`degreeText` already avoids the crash, but it goes too far the other way. It returns an empty string when the button is missing and also when the named part inside it is missing. A comparison with "3" then fails with an empty actual value, and the reader cannot tell a blank label from a label that does not exist. It also spells out a search through all descendants that Qt offers as a single call.

For the board, I put the filter in one function, `litButtons`, which returns the coloured, visible buttons. The two collectors then loop over that result and keep only what makes them different. I considered a function template that takes a callback and visits each lit button, which would avoid copying. A returned vector reads more simply in a test, though, and copying one board's worth of `StringButton` values is cheap beside the time the tests spend waiting on the event loop.

The results stay the same for any board. Take a coloured, visible button at fret 8 on a string whose open note is 40, titled "C". Under the present loops, `shownPitchClasses` inserts (40 + 8) % 12, which is 0, and `shownTitles` inserts "C". With the shared filter, that button is in the vector once, and the same two values come out. A button at fret 9 with `hidden` set is skipped by both loops today and is absent from the vector, so it contributes to neither set.

For the items, the missing-item handling goes into one small function, `readProperty`, which takes the item that was found, the name it was looked up under and the property to read. On a null item it calls `ADD_FAILURE` with the name and returns an invalid `QVariant`. `itemText`, `degreeShown` and `degreeText` are thin layers over it, so there is one place that decides what a missing item means.

I chose `ADD_FAILURE` over an `ASSERT_NE` as `click` uses, because the gtest `ASSERT` macros return from a void function and these helpers return values. A non-fatal failure also suits reads better than clicks: the remaining checks of the step can still run and say what else is wrong. The cost is that the first failure message points at a line in the helper instead of the test, which is why the name has to be in the message. For the text reads, the comparison that follows fails too and gives the line in the test.

The case that needs most care is the negative check, that the 2nd is not shown after the core button. An invalid `QVariant` converts to false, so a helper that silently returned false for a missing item would make this expectation pass when `degreeButton_1` has disappeared. That would loosen the test. Because `readProperty` records a failure before it returns, the test fails in that situation even though `EXPECT_FALSE` itself is satisfied. Today the same situation dereferences null; with the helper it reports "no item named degreeButton_1" and goes on.

In `degreeText` I replace the manual loop with `findChild<QQuickItem*>` and the part's name. It searches recursively by default, as `findChildren` does, and matches on `objectName` and type, so it covers the same descendants. The one theoretical difference is the order in which they are visited, which matters only if one button holds two items with the same part name. A degree button probably has a single `degreeTitle` and a single `degreeLabel`, so I accept that.

With the present code, `degreeText(2, "degreeLabel")` on a first visit finds the label and returns "3", and with `findChild` it returns "3" as well. If the label were renamed, the present code would return an empty string with no explanation. The new code also returns an empty string, but it first records "no item named degreeButton_2/degreeLabel". The same text appears when the button itself is missing, which is still enough to know where to look.

The name `degreeButton_%1` is now needed by both `degreeShown` and `degreeText`, so I give it its own function, `degreeButtonName`. Passing a slot number to `degreeShown` also makes the checks match the way the comments around them speak, where slot 2 is the 3rd and slot 1 is the 2nd. The clicks keep their literal names, since `click` takes a name and already handles a missing target.

The comment above `item` has to change with this, because the property reads no longer take the item's presence for granted. I keep the statement that it returns null and say which helpers report that on their own. `item` itself stays as it is. Tests that want the raw pointer, such as a wait for an item to appear, still need a lookup where null is a legitimate answer and not a failure.

No new test case is called for, since the fixture is exercised by its own tests. What has to hold is that each existing expectation keeps its expected value: "C Major", "HIDE ALL", "Showing Degrees", and the shown state of slots 1, 2 and 6. To check the failure path by hand, I would temporarily misspell one name, confirm that the test fails with that name in the message, and confirm that the later checks in the same test still run.

@@ -98,9 +98,31 @@
     }
     DovededSharedData& hub() { return harness_->hub(); }
     NoteFinderViewController& presenter() { return *screen_->noteFinderController(); }
-    // Finds an item by objectName anywhere under the window and returns null when there is none,
-    // so callers that dereference it take its presence for granted.
+    // Finds an item by objectName anywhere under the window and returns null when there is none;
+    // itemText, degreeShown and degreeText report a missing item themselves.
     QQuickItem* item(const QString& name) { return findItem(window_.get(), name); }
+    // Reads a property of an item looked up under that name. A missing item fails the test with
+    // the name and reads as an empty value, so the test goes on to its other checks.
+    static QVariant readProperty(const QQuickItem* target, const QString& name,
+                                 const char* property) {
+        if (!target) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return target->property(property);
+    }
+    // The text an item shows.
+    QString itemText(const QString& name) {
+        return readProperty(item(name), name, "text").toString();
+    }
+    static QString degreeButtonName(int slot) {
+        return QStringLiteral("degreeButton_%1").arg(slot);
+    }
+    // Whether a degree button is marked shown; slot 0 is the root.
+    bool degreeShown(int slot) {
+        const QString name = degreeButtonName(slot);
+        return readProperty(item(name), name, "shown").toBool();
+    }
     void click(const QString& name) {
         QQuickItem* target = item(name);
         // A missing target fails the test here, and the helper returns before any click is sent.
@@ -115,34 +137,38 @@
         testing::screenshot(window_.get(), "note_finder_" + name);
     }
 
-    // The pitch classes coloured on the board, and their titles.
+    // The positions lit on the board: those with a colour that are not hidden.
+    std::vector<StringButton> litButtons() {
+        std::vector<StringButton> lit;
+        for (const auto& row : screen_->fretboardView().buttons())
+            for (const auto& b : row)
+                if (b.colour && !b.hidden) lit.push_back(b);
+        return lit;
+    }
+    // The pitch classes of the lit positions, from each string's open note and the fret.
     std::set<int> shownPitchClasses() {
         std::set<int> pcs;
         const auto& board = screen_->fretboardView();
-        for (const auto& row : board.buttons())
-            for (const auto& b : row)
-                if (b.colour && !b.hidden)
-                    pcs.insert((board.openNoteForString(b.string) + b.fret) % 12);
+        for (const auto& b : litButtons())
+            pcs.insert((board.openNoteForString(b.string) + b.fret) % 12);
         return pcs;
     }
-    // Uses the same filter as shownPitchClasses but collects titles, which hold note names or
-    // degree names depending on the display setting.
+    // The titles of the lit positions, which hold note names or degree names depending on the
+    // display setting.
     std::set<std::string> shownTitles() {
         std::set<std::string> titles;
-        for (const auto& row : screen_->fretboardView().buttons())
-            for (const auto& b : row)
-                if (b.colour && !b.hidden) titles.insert(b.title);
+        for (const auto& b : litButtons()) titles.insert(b.title);
         return titles;
     }
+    // The text of a part of a degree button, "degreeTitle" or "degreeLabel", searched for among
+    // all the button's descendants.
     QString degreeText(int slot, const char* part) {
-        QQuickItem* button = item(QStringLiteral("degreeButton_%1").arg(slot));
-        if (!button) return {};
-        // Searches every descendant of the degree button for the named part and returns its text;
-        // an empty string means the button or the part was not found.
-        for (QQuickItem* child : button->findChildren<QQuickItem*>())
-            if (child->objectName() == QLatin1String(part))
-                return child->property("text").toString();
-        return {};
+        const QString buttonName = degreeButtonName(slot);
+        const QString partName = QString::fromLatin1(part);
+        QQuickItem* button = item(buttonName);
+        QQuickItem* found = button ? button->findChild<QQuickItem*>(partName) : nullptr;
+        return readProperty(found, QStringLiteral("%1/%2").arg(buttonName, partName), "text")
+            .toString();
     }
 
     std::unique_ptr<testing::AppHarness> harness_;
@@ -171,7 +197,7 @@
     EXPECT_TRUE(harness_->app().helpModel().found());
 
     // A first visit shows the root alone.
-    EXPECT_EQ(item("keyLabel")->property("text").toString(), "C Major");
+    EXPECT_EQ(itemText("keyLabel"), "C Major");
     // A fresh visit lights only pitch class 0, C; the degree slots still show their title and
     // label while they are unlit.
     EXPECT_EQ(shownPitchClasses(), std::set<int>{0});
@@ -183,14 +209,14 @@
     // Core lights the root, 3rd and 5th, pitch classes 0, 4 and 7; slot 2 (the 3rd) is marked
     // shown and slot 1 (the 2nd) is not.
     EXPECT_EQ(shownPitchClasses(), (std::set<int>{0, 4, 7}));
-    EXPECT_TRUE(item("degreeButton_2")->property("shown").toBool());
-    EXPECT_FALSE(item("degreeButton_1")->property("shown").toBool());
+    EXPECT_TRUE(degreeShown(2));
+    EXPECT_FALSE(degreeShown(1));
     step("c_major_root_3_5");
 
     click("allButton");
     // All lights the seven notes of C major, and the button then offers to hide them.
     EXPECT_EQ(shownPitchClasses(), (std::set<int>{0, 2, 4, 5, 7, 9, 11}));
-    EXPECT_EQ(item("allButton")->property("text").toString(), "HIDE ALL");
+    EXPECT_EQ(itemText("allButton"), "HIDE ALL");
     step("c_major_all");
 
     // The 4th off again by its button.
@@ -237,7 +263,7 @@
     // name.
     EXPECT_TRUE(hub().settings().showNoteFinderInterval());
     EXPECT_EQ(shownTitles(), (std::set<std::string>{"1", "2", "♭3", "4", "5", "6", "♭7"}));
-    EXPECT_EQ(item("noteDisplayButton")->property("text").toString(), "Showing Degrees");
+    EXPECT_EQ(itemText("noteDisplayButton"), "Showing Degrees");
     step("d_dorian_degrees");
 
     // A ukulele: four strings, the same degrees on each.
@@ -285,7 +311,7 @@
     EXPECT_FALSE(screen_->fretboardView().guideFret().has_value());
     root.changeRootViewControllerTo(NoteFinderViewController::kIdentifier);
     EXPECT_EQ(shownPitchClasses(), before);
-    EXPECT_TRUE(item("degreeButton_6")->property("shown").toBool());
+    EXPECT_TRUE(degreeShown(6));
     step("back_again");
 }
 
